The random click tests give only one secondary window a run of its own: the alarm editor. The other windows that the menu opens get clicks only when chance opens them and then picks one of their controls from everything visible, so a fault in a seldom drawn window can go unnoticed for every seed. I want a random run that goes through the menu's windows in turn and clicks inside the one whose turn it is. It should apply the frame, message and main window checks that the general run makes. A failure should name the window, the step and the control. The existing runs must keep their checks.

The class has one way to narrow the clicks down, and it is tied to one window. OfTheEditor takes everything that Clickable finds and erases each widget whose window is not called "frmAlarmSpectrum". Clickable itself gathers the visible, enabled buttons and the non-empty lists of every visible top-level window, the main window included. So a test today can draw from all windows together or from the alarm editor, and there is nothing in between. A control in, say, frmRepeat is clicked only if that window happens to be open and the draw then falls on it among all the others.

More seeds or more steps would raise the odds, but they would still promise nothing for a particular window, and most of the extra time would probably go into controls that are drawn often anyway. What is missing is a run that decides which window is used and leaves to chance only what is done in it. The bench already has the list for that: kItems pairs each of thirteen menu actions with the name of the window it opens. Walking that list in order means that a window added to it later gets its turn without further work here.

For this I turn OfTheEditor into ClickableIn, which takes the window's name as a parameter. The filter stays the same, with name in place of the literal. With frmRepeat open and the alarm editor closed, OfTheEditor returns an empty vector, because no widget belongs to "frmAlarmSpectrum". ClickableIn("frmRepeat") keeps whatever Clickable found in frmRepeat. The alarm editor test passes "frmAlarmSpectrum" and therefore draws from exactly the widgets it draws from now, with the same use of the random numbers, so what a given seed does there is not altered.

The new test starts the program as the other runs do, with hurried waits and short captures. It then takes twelve steps for each entry of kItems, which makes 156 steps for the thirteen windows. I trigger the menu item at every step and not once per window, because a random click may well close the window. The alarm editor run handles this the same way. With a single trigger, one early click on a closing button would leave the remaining steps with nothing to do.

Modal windows need some care. OpenSomething in the bench triggers a menu item only when activeModalWidget returns null, and I keep to that rule, since a user cannot reach the menu past a modal window either. If I merely skipped the trigger, though, a modal window left over from an earlier turn could never be closed, and all later turns would find nothing to click. So while a modal window is up, the step draws from that window until one of its own buttons closes it. I considered calling close on it from the test, but that is not a click, and these runs are meant to do only what a click can do. The price is that a leftover modal window uses up some steps of the next window's turn.

A step can also find nothing to click, for instance because the menu item is disabled at that moment or because the window offers no enabled control. The step is then passed over, as in the alarm editor run. Frames and messages that the opening caused are not lost by this: they stay recorded and are checked at the next step that does click. I do not require a minimum number of clicks per window, because I would have to confirm first that every window always has something enabled.

Both existing tests repeat the same two statements for messages: every text has to satisfy HasACause, then the record is cleared. A third copy would be one too many, so I move them into CheckMessages, next to CheckFrames. The outcome does not change. "Please select an interface before taking data" is among the known causes and still passes, while a text that matches none of them still fails and is printed. A failure is now reported at the helper's line, but the SCOPED_TRACE entries still say where the run was.

Those traces matter most when a seed fails. In the new run the outer one gives the window and the step, for example "frmRepeat at step 3", and the inner one gives the object name of the control. While a leftover modal window is being used, the outer trace still names the window whose turn it is, so the control's name has to reveal the difference.

As for what the test pins down, I hold it to what the general run already demands: the frames pass CheckFrames, the messages have a cause, and the main window is still visible after each click. I add no expectation about particular windows. The clicks are of the same kind as in the general run, only concentrated, so the program should probably pass as it stands. The order of kItems helps too, because mnuParallel and mnuUsb, which probably affect the interface, come last.

@@ -1,7 +1,8 @@
 // Random use of everything that can be clicked.
 // SPDX-License-Identifier: MIT
 // Random use of everything that can be clicked. Whatever is done, the program goes on, every frame
-// is one that the sensor knows, and no box shows without a cause.
+// is one that the sensor knows, and no box shows without a cause. One run goes through the windows
+// of the menu in their order, so that their turns do not depend on chance.
 
 #include "ui/random_use_bench.h"
 
@@ -18,10 +19,15 @@
     }
     frames.clear();
   }
-  std::vector<QWidget*> OfTheEditor() {
+  void CheckMessages() {
+    for (const std::string& text : messages_.Texts()) EXPECT_TRUE(HasACause(text)) << text;
+    messages_.Clear();
+  }
+  // What can be clicked in the window of this name; nothing while it is not open.
+  std::vector<QWidget*> ClickableIn(const QString& name) {
     std::vector<QWidget*> widgets = Clickable();
-    std::erase_if(widgets, [](const QWidget* widget) {
-      return widget->window()->objectName() != "frmAlarmSpectrum";
+    std::erase_if(widgets, [&name](const QWidget* widget) {
+      return widget->window()->objectName() != name;
     });
     return widgets;
   }
@@ -49,9 +55,34 @@
     Click(widget, random);
     QApplication::processEvents();
     CheckFrames();
-    for (const std::string& text : messages_.Texts()) EXPECT_TRUE(HasACause(text)) << text;
-    messages_.Clear();
+    CheckMessages();
     if (!Window().isVisible()) FAIL() << "the main window is gone";
+  }
+}
+
+TEST_P(RandomClicks, TheWindowsOfTheMenuGoOnInTheirTurn) {
+  Random random(GetParam());
+  loop_.Hurry();
+  Start();
+  ChooseShortCaptures();
+  for (const Item& item : kItems) {
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(std::string(item.window) + " at step " + std::to_string(step));
+      // A modal window of an earlier turn has to be left first, by its own buttons.
+      const QWidget* modal = QApplication::activeModalWidget();
+      const QString name = modal != nullptr ? modal->objectName() : QString(item.window);
+      if (modal == nullptr) Trigger(item.action);
+      Settle();
+      std::vector<QWidget*> widgets = ClickableIn(name);
+      if (widgets.empty()) continue;
+      QWidget* widget = random.Of(widgets);
+      SCOPED_TRACE(widget->objectName().toStdString());
+      Click(widget, random);
+      QApplication::processEvents();
+      CheckFrames();
+      CheckMessages();
+      ASSERT_TRUE(Window().isVisible()) << "the main window is gone";
+    }
   }
 }
 
@@ -65,7 +96,7 @@
     Trigger("mnuAlarmSpectrum");
     Settle();
     if (random.OneIn(8)) Choose("cbxSignalRange", random.Below(4));
-    std::vector<QWidget*> widgets = OfTheEditor();
+    std::vector<QWidget*> widgets = ClickableIn("frmAlarmSpectrum");
     if (widgets.empty()) continue;
     QWidget* load = Find<QDialog>("frmAlarmSpectrum").findChild<QPushButton*>("cmdReadFile");
     QWidget* widget = load->isEnabled() && random.OneIn(2) ? load : random.Of(widgets);
@@ -74,8 +105,7 @@
     QApplication::processEvents();
     EXPECT_EQ(ReadingWindows(), 0);
     CheckFrames();
-    for (const std::string& text : messages_.Texts()) EXPECT_TRUE(HasACause(text)) << text;
-    messages_.Clear();
+    CheckMessages();
   }
 }
 
